The connection tests check only part of what the socket layer promises about how a connection ends. Only one test makes sure that disconnected() comes once; the others accept any number of signals. No test covers reading after the peer has gone, aborting with bytes still unsent, closing with bytes unread, or disconnecting with nothing to send. For requests, the peer hangs up in every case except total silence, so a reply from a peer that stays connected is untested. Please cover these endings, so that a regression in any of them fails a test.

UnixConnection makes several promises about its end. disconnected() is emitted once, for whatever reason the connection ends. What was read before the end can still be read after it. abort() drops what is not yet written, and close() drops what is unread as well. The tests hold only some of this, and the panel's control socket depends on all of it, so the gap belongs in this suite.

The count of disconnected() is the clearest weakness. The test with the "pong\n" reply runs QTest::qWait(0), so that a second queued signal would arrive, and then compares ended.size() with 1. The test of a peer gone while written to only waits until ended is not empty. If the connection signalled twice there, once for the failed send and once for the end of input, the present check would still pass. The flood test and the test of what goes out before the end finish on their byte comparisons and likewise say nothing about a second signal.

I want the same strict check in all four, so I put it in one helper, timesEnded. It waits up to patience for the first signal and returns 0 if none comes. Otherwise it runs qWait(0) and returns the size of the spy. It returns a count and not a bool because QCOMPARE then prints the actual number, and 0 and 2 point to quite different faults. The early return also makes use of the result of qWaitFor, which Qt marks as not to be discarded.

In the flood and slow-reader tests the count goes at the very end, after the byte comparisons. By then the first signal has been seen and the thread has been joined, so the helper does not wait again for the first signal and only gives a late second one its chance. In the peer-gone test the helper replaces the bare wait. That loses nothing, because a count of 1 already implies that the spy is not empty.

Reading after the end needs a test of its own. The peer sends "one\ntwo\nhal" and closes before anything is read on this side. After the single disconnected() the state must be Unconnected while bytesAvailable() is still 11. Two readLine() calls give "one\n" and "two\n", canReadLine() is then false, and readAll() gives "hal". I include the unfinished third line on purpose: it shows that a leftover without a line feed is neither lost nor mistaken for a line.

For abort() I reuse the 2 MiB size of the neighbouring test, which is more than the system holds at once while nobody reads. After write() has accepted all of it, abort() must leave the state Unconnected and bytesToWrite() at 0 immediately. The client then reads to the end. How much it gets depends on the system's buffers, so I fix no number. I require only that it is less than what was written and that written starts with it.

That read can run on the test's own thread, unlike the one in the slow-reader test. There, the connection needs the event loop to go on sending while the client reads. After abort() nothing more is sent and the socket is closed, so recv returns what the system already holds and then zero. The state is compared before the read, so a connection that failed to end shows up as a failed comparison first.

For close() the test first waits for canReadLine(), so that "ping\n" is certainly held by the connection and not still in the system. Without that wait, bytesAvailable() could be 0 simply because nothing had arrived, and the check would prove nothing. After close() the device is not open, the state is Unconnected, bytesAvailable() is 0, the client reads an empty byte array, and the signal has come once.

The last case on this side is disconnectFromServer() with nothing written. The slow-reader test covers only a disconnect that has bytes to wait for. An implementation that ended the connection only from its write handler could pass that test and still hang here. The new test expects one signal, the state Unconnected, and a client that reads nothing before the end.

I considered making abort(), close() and disconnectFromServer() rows of one data-driven test. Each leaves something different to check, namely unsent bytes, unread bytes and nothing at all, so the shared body would branch on the row. Three short functions name their promise directly, and a failure says which one broke.

On the request side, the answers column ties two things together: whether the peer says anything and whether it hangs up. When it is false the peer keeps its socket open, and the row also gets only 300 ms. A peer that sends a whole line and stays connected therefore has no natural place in the table. That is an ordinary way for a server to behave, and firstLine promises the line whenever it comes within the patience.

I therefore rename the column to hangsUp and let it mean only that. The existing rows keep their values, since each row that is true today does hang up and the silent row does not. Two rows are new, both with hangsUp false: "pong\n" must yield "pong\n", and "pon" must yield nothing. The second differs from the row where half a line is followed by a hang-up, because here only the timeout can end the wait.

The patience has to follow the new meaning. Under the present expression, a row with false always gets 300 ms, so the staying peer that sends "pong\n" would race a short limit on a busy machine. With hangsUp || line.has_value() that row gets the full 10000 ms as an upper bound, while the silent row and the staying "pon" row still get 300 ms. The staying peer's readToEnd returns once firstLine has closed its socket, whether it was answered or gave up, so peer.join() does not block. The comments beside these lines speak of a single silent row, so they change too.

All the new expectations come from what the two headers state or from checks the suite already makes. Where the outcome depends on the system, as with the bytes that survive an abort, I test the relation and not a figure. I also leave out a write after abort(): a refusal with -1 is probably what happens, but the header does not say so, and I would rather not fix it by accident.

@@ -82,6 +82,16 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 23);
     return bytes;
+}
+
+// How often disconnected() has come: waits for the first, then lets a second one queued behind
+// it arrive too. Zero when the connection does not end within the patience.
+qsizetype timesEnded(const QSignalSpy &ended)
+{
+    if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }, patience))
+        return 0;
+    QTest::qWait(0);
+    return ended.size();
 }
 
 // A server listening in a folder of its own, and the connection it accepts next.
@@ -196,8 +206,31 @@
         QVERIFY(gone);
         QCOMPARE(got, QByteArray("pong\n"));
         QCOMPARE(connection->state(), UnixConnection::State::Unconnected);
-        QTest::qWait(0); // a second disconnected() would be queued behind the first
-        QCOMPARE(ended.size(), 1);
+        QCOMPARE(timesEnded(ended), 1);
+    }
+
+    void whatCameBeforeTheEndCanBeReadAfterIt()
+    {
+        Listening rig;
+        int client = -1;
+        UnixConnection *connection = nullptr;
+        QVERIFY(rig.link(client, connection));
+        QSignalSpy ended(connection, &UnixConnection::disconnected);
+        // The peer sends two lines and a part of a third, and is gone before any of it is read.
+        const bool sent = sendAll(client, "one\ntwo\nhal");
+        ::close(client);
+        QVERIFY(sent);
+
+        QCOMPARE(timesEnded(ended), 1);
+        QCOMPARE(connection->state(), UnixConnection::State::Unconnected);
+        QCOMPARE(connection->bytesAvailable(), 11);
+        QCOMPARE(connection->readLine(), QByteArray("one\n"));
+        QVERIFY(connection->canReadLine());
+        QCOMPARE(connection->readLine(), QByteArray("two\n"));
+        // The unfinished line is no line, but its bytes are not lost.
+        QVERIFY(!connection->canReadLine());
+        QCOMPARE(connection->readAll(), QByteArray("hal"));
+        QCOMPARE(connection->bytesAvailable(), 0);
     }
 
     void aFloodWaitsInTheSystemWhileTheLimitIsUnread()
@@ -236,6 +269,7 @@
         QVERIFY2(gone, qPrintable(u"%1 of %2 bytes"_s.arg(received.size()).arg(sent.size())));
         QCOMPARE(received, sent);
         QVERIFY(mostHeld <= limit);
+        QCOMPARE(timesEnded(ended), 1);
     }
 
     void whatIsWrittenGoesOutBeforeTheConnectionEnds()
@@ -268,6 +302,31 @@
         QVERIFY(gone);
         QCOMPARE(got.size(), written.size());
         QCOMPARE(got, written);
+        QCOMPARE(timesEnded(ended), 1);
+    }
+
+    void anAbortDropsWhatHasNotGoneOut()
+    {
+        Listening rig;
+        int client = -1;
+        UnixConnection *connection = nullptr;
+        QVERIFY(rig.link(client, connection));
+        const auto closeClient = qScopeGuard([client] { ::close(client); });
+        QSignalSpy ended(connection, &UnixConnection::disconnected);
+
+        // More than the system holds at once, and nobody reads, so some of it is still unsent.
+        const QByteArray written = pattern(2 * 1024 * 1024);
+        QCOMPARE(connection->write(written), written.size());
+        connection->abort();
+        QCOMPARE(connection->state(), UnixConnection::State::Unconnected);
+        QCOMPARE(connection->bytesToWrite(), 0);
+
+        // The socket is closed already, so this read needs no thread: it takes what the system
+        // still holds and then finds the end.
+        const QByteArray got = readToEnd(client);
+        QVERIFY(got.size() < written.size());
+        QVERIFY(written.startsWith(got));
+        QCOMPARE(timesEnded(ended), 1);
     }
 
     void aPeerGoneWhileWrittenToEndsTheConnection()
@@ -281,17 +340,57 @@
         // The peer is already closed, so sending fails, and that failure is what must end the
         // connection.
         connection->write(pattern(64 * 1024));
-        QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, patience));
+        QCOMPARE(timesEnded(ended), 1);
         QCOMPARE(connection->state(), UnixConnection::State::Unconnected);
         // Nothing is left waiting to be written once the connection has ended this way.
         QCOMPARE(connection->bytesToWrite(), 0);
     }
 
+    void aCloseDropsWhatIsUnread()
+    {
+        Listening rig;
+        int client = -1;
+        UnixConnection *connection = nullptr;
+        QVERIFY(rig.link(client, connection));
+        const auto closeClient = qScopeGuard([client] { ::close(client); });
+        QSignalSpy ended(connection, &UnixConnection::disconnected);
+        QVERIFY(sendAll(client, "ping\n"));
+        // The line has to be held by the connection first, or there would be nothing to drop.
+        QVERIFY(QTest::qWaitFor([&] { return connection->canReadLine(); }, patience));
+
+        connection->close();
+        QVERIFY(!connection->isOpen());
+        QCOMPARE(connection->state(), UnixConnection::State::Unconnected);
+        QCOMPARE(connection->bytesAvailable(), 0);
+        QCOMPARE(readToEnd(client), QByteArray());
+        QCOMPARE(timesEnded(ended), 1);
+    }
+
+    void aDisconnectWithNothingToSendEndsTheConnection()
+    {
+        Listening rig;
+        int client = -1;
+        UnixConnection *connection = nullptr;
+        QVERIFY(rig.link(client, connection));
+        const auto closeClient = qScopeGuard([client] { ::close(client); });
+        QSignalSpy ended(connection, &UnixConnection::disconnected);
+
+        // No written byte is there whose sending could bring about the end.
+        connection->disconnectFromServer();
+        QCOMPARE(timesEnded(ended), 1);
+        QCOMPARE(connection->state(), UnixConnection::State::Unconnected);
+        QCOMPARE(readToEnd(client), QByteArray());
+    }
+
     void aRequestGetsTheFirstLineOfItsReply_data()
     {
-        QTest::addColumn<QList<QByteArray>>("answer"); // sent in these pieces, then hung up
-        QTest::addColumn<bool>("answers");             // false: nothing, until given up
+        QTest::addColumn<QList<QByteArray>>("answer"); // sent in these pieces
+        QTest::addColumn<bool>("hangsUp");             // false: stays until the asker has gone
         QTest::addColumn<std::optional<QByteArray>>("line");
+        QTest::newRow("a line, the peer staying")
+            << QList<QByteArray>{"pong\n"} << false << std::optional<QByteArray>("pong\n");
+        QTest::newRow("half a line, the peer staying")
+            << QList<QByteArray>{"pon"} << false << std::optional<QByteArray>();
         QTest::newRow("a line and more")
             << QList<QByteArray>{"pong\nmore\n"} << true << std::optional<QByteArray>("pong\n");
         QTest::newRow("a line in pieces")
@@ -308,7 +407,7 @@
     void aRequestGetsTheFirstLineOfItsReply()
     {
         QFETCH(QList<QByteArray>, answer);
-        QFETCH(bool, answers);
+        QFETCH(bool, hangsUp);
         QFETCH(std::optional<QByteArray>, line);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"socket"_s);
@@ -334,13 +433,14 @@
             }
             for (const QByteArray &piece : answer)
                 sendAll(socket, piece);
-            if (!answers) // keeps the connection until the asker has given up and gone
+            if (!hangsUp) // keeps the connection until the asker has gone, answered or not
                 readToEnd(socket);
             ::close(socket);
         });
-        // Only the silent peer is waited out; every other row ends well before the patience.
-        const int patienceMs = answers ? patience : 300;
-        // With 300 ms the silent row ends when firstLine gives up and closes, which lets the
+        // Only a peer that stays without sending a whole line is waited out; every other row
+        // ends well before the patience.
+        const int patienceMs = hangsUp || line.has_value() ? patience : 300;
+        // firstLine closes its socket when it has its line or gives up, which lets a staying
         // peer's readToEnd return.
         const std::optional<QByteArray> got = UnixRequest::firstLine(path, "ping\n", patienceMs);
         peer.join();
